When a missing key is added to an existing section whose key lines are indented, the new line starts at the left margin and looks out of place in a hand-laid-out INI file. It should get the same indentation as the section's last key line.

When the section exists but the key does not, IniBytesWithValue picks the last line that is not blank and splices the new line in after it. It writes either `lineBreak + entry`, when that line has no break of its own, or `entry + lineBreak`. In both cases `entry` goes in as it is, and it is probably just ident, the sign and the value. Nothing in this branch looks at how the neighbouring key lines are laid out. The functions promise to leave the rest of the file exactly as its author wrote it, so a flush line in an indented section is the one thing that spoils the layout.

I take the indentation from the last key line of the section rather than from the line the new one follows. That line may be a comment with its own layout, or the header itself, and neither says how keys are indented. Where keys are indented unevenly, the last one is also the nearest to the new line. Copying the characters in front of the name, instead of counting them, keeps tabs as tabs. The name is a view into the decoded text, so its distance from the line's start is exactly the length of the indentation. I search only the first section of that name, because that is where the key goes. Blanks around the sign are a separate matter of style, and I leave them alone.

Take `[A]\r\n  x=1\r\n` and add y with the value 2 to section A. Today the result ends with `  x=1\r\ny=2\r\n`; afterwards it ends with `  x=1\r\n  y=2\r\n`. For `[A]\n\tx=1` without a final break, today's ending `\n\tx=1\ny=2` becomes `\n\tx=1\n\ty=2`.

A section with no key lines gives an empty indentation, so its result stays the same, as it does when the last key line is flush. A test should pin down both examples, an indented key followed by a flush comment, and a section holding only its header. It should also read the added key back through TMemIniFile. Names are probably trimmed there, since indented keys are already found, but that is worth confirming.

@@ -173,6 +173,20 @@
   return nullptr;
 }
 
+// The blanks before the name of the last key line among the lines [first, last), as they stand in
+// the file; empty when there is no key line. A key added to the section is indented with them.
+String KeyIndent(const TIniBytes& file, size_t first, size_t last) {
+  const QStringView text = file.Text();
+  for (size_t i = last; i > first; --i) {
+    const TIniLine& line = file.Lines()[i - 1];
+    if (!line.IsKey()) continue;
+    // The name is a view into the text, so its place gives the width of the indentation.
+    const qsizetype nameStart = line.Name.data() - text.data();
+    return text.mid(line.Start, nameStart - line.Start).toString();
+  }
+  return String();
+}
+
 }  // namespace
 
 QByteArray IniBytesWithValue(const QByteArray& bytes, const String& section, const String& ident, const String& value) {
@@ -189,8 +203,9 @@
     for (size_t i = ranges.front().first; i < ranges.front().second; ++i)
       if (!lines[i].Blank(file.Text())) after = i;
     const TIniLine& line = lines[after];
-    if (line.BreakEnd == line.End) return file.Spliced(line.End, line.End, lineBreak + entry);
-    return file.Spliced(line.BreakEnd, line.BreakEnd, entry + lineBreak);
+    const String indented = KeyIndent(file, ranges.front().first, ranges.front().second) + entry;
+    if (line.BreakEnd == line.End) return file.Spliced(line.End, line.End, lineBreak + indented);
+    return file.Spliced(line.BreakEnd, line.BreakEnd, indented + lineBreak);
   }
   const qsizetype end = file.Text().size();
   const bool open = !lines.empty() && lines.back().BreakEnd == lines.back().End;
